The splice fixture and the rate-change test for dvio capture each write out the same steps: record a.dv and b.dv with FFmpeg, check each one, then splice the two into one tape. The recordings that matter to each test are buried in that repetition. State the steps once, so that each test shows only its recordings. The tapes and existing checks must stay the same, and an FFmpeg refusal must still stop the test with FFmpeg's message.

Both DvioCaptureSplice::SetUp and the DvioCaptureRate test build a tape from two FFmpeg recordings. Each declares an error string, calls MakeFfmpegTape for a.dv and again for b.dv inside ASSERT_TRUE, and then passes the same two file names to Splice. The only real differences are the standard, the sample rates, the lengths, the first timecodes and the name of the result. Those values are what the tests are about, yet they sit in the middle of long calls, and the part names have to agree between the recording calls and the splice call.

I want one function in this test file that takes the standard, a list of recordings and the tape's name, and returns the tape's bytes. A small struct with the sample rate, the seconds and the first timecode describes one recording. The standard stays a single argument, because both tapes keep one standard from end to end. I could move the steps into the fixture and derive the rate test from it, but SetUp records a specific NTSC tape that the rate test has no use for. A free function suits both. The shared header already declares MakeFfmpegTape and Splice, so nothing outside this file has to change.

The failure path needs some care. A function that returns a vector cannot use ASSERT_TRUE, since that macro returns void. The function therefore calls ADD_FAILURE with the part's name and FFmpeg's message, and returns an empty vector. Each caller then asserts that the tape is not empty, which stops the test before dvio runs. If FFmpeg refuses a.dv, the present code fails at the first ASSERT_TRUE and never tries b.dv. The new code also leaves the loop at a.dv, but it reports two failures: one with the message inside the function, and one at the caller's line. The message now also says which recording was refused.

The part names come from the position in the list, so the first recording is a.dv and the second is b.dv. That matters because SetUp still checks that a.dv is 89 * 120000 bytes long, and the comment above the fixture places the splice at tape frame 89. I say in the function's comment that the parts stay in the folder under those names, so that this check does not rest on a hidden detail.

For the splice fixture, the present lines record NTSC at 48000 Hz for 3 seconds from 01:00:00;00 and again from 05:30:00;00, and write spliced.dv. The new call passes {48000, 3, "01:00:00;00"} and {48000, 3, "05:30:00;00"}, which leads to the same two MakeFfmpegTape calls and the same Splice call. For the rate test, {48000, 2, "10:00:00:00"} and {32000, 2, "10:00:02:00"} with DIO_PAL likewise give the same rates.dv. No new test is needed: the size check on a.dv and the comparisons against the tape's frames pin down that the tapes are unchanged.

@@ -90,16 +90,37 @@
                       TapeCase{"Pal32k", DIO_PAL, 32000, "23:59:58:00", "23:59:59:20", 45, "00:00:01:09"}),
     [](const ::testing::TestParamInfo<TapeCase>& info) { return std::string(info.param.name); });
 
+struct Recording {
+    int sampleRate;
+    double seconds;
+    const char* start;      // its first timecode
+};
+
+// FFmpeg's `recordings` one after the other as the tape `name` of `dir`, where they also
+// stay as a.dv, b.dv and so on; the tape's bytes, none (and a failure) when FFmpeg refused.
+std::vector<uint8_t> RecordTape(const dviotest::Scratch& dir, DIO_VideoFormat standard,
+                                const std::vector<Recording>& recordings, const std::string& name) {
+    std::vector<std::string> parts;
+    for (const Recording& recording : recordings) {
+        parts.push_back(std::string(1, static_cast<char>('a' + parts.size())) + ".dv");
+        std::string error;
+        if (!dviotest::MakeFfmpegTape(dir.File(parts.back()), standard, recording.sampleRate, recording.seconds,
+                                      recording.start, &error)) {
+            ADD_FAILURE() << parts.back() << ": " << error;
+            return {};
+        }
+    }
+    return dviotest::Splice(dir, parts, name);
+}
+
 // Two recordings with unrelated timecodes one after the other: 01:00:02;00 is tape frame
 // 60, the recording after the splice begins at tape frame 89.
 class DvioCaptureSplice : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_FFMPEG();
-        std::string error;
-        ASSERT_TRUE(dviotest::MakeFfmpegTape(dir.File("a.dv"), DIO_NTSC, 48000, 3, "01:00:00;00", &error)) << error;
-        ASSERT_TRUE(dviotest::MakeFfmpegTape(dir.File("b.dv"), DIO_NTSC, 48000, 3, "05:30:00;00", &error)) << error;
-        tape = dviotest::Splice(dir, {"a.dv", "b.dv"}, "spliced.dv");
+        tape = RecordTape(dir, DIO_NTSC, {{48000, 3, "01:00:00;00"}, {48000, 3, "05:30:00;00"}}, "spliced.dv");
+        ASSERT_FALSE(tape.empty());
         ASSERT_EQ(dviotest::FileSize(dir.File("a.dv")), 89 * 120000);
     }
     dviotest::Scratch dir;
@@ -134,10 +155,9 @@
     REQUIRE_FFMPEG();
     dviotest::Scratch dir;
     // 48 kHz, then 32 kHz with the timecode running on.
-    std::string error;
-    ASSERT_TRUE(dviotest::MakeFfmpegTape(dir.File("a.dv"), DIO_PAL, 48000, 2, "10:00:00:00", &error)) << error;
-    ASSERT_TRUE(dviotest::MakeFfmpegTape(dir.File("b.dv"), DIO_PAL, 32000, 2, "10:00:02:00", &error)) << error;
-    const std::vector<uint8_t> tape = dviotest::Splice(dir, {"a.dv", "b.dv"}, "rates.dv");
+    const std::vector<uint8_t> tape =
+        RecordTape(dir, DIO_PAL, {{48000, 2, "10:00:00:00"}, {32000, 2, "10:00:02:00"}}, "rates.dv");
+    ASSERT_FALSE(tape.empty());
     const dviotest::Result result =
         RunDvio({"--tape", "rates.dv", "capture", "take.dv", "--from", "10:00:01:00", "--to", "10:00:03:00"},
                 dir.Path());
